The test helper process can wait on one named object at a time, so no test can check how a wait on several objects behaves when the waiter is a different process from the one that created or signals them. Please add two commands, wait-any and wait-all. Both take a list of KIND NAME pairs followed by the same MS argument that wait accepts. The exit code should tell a timeout, a failed wait, and which object in the list was signalled or abandoned. The existing wait command must keep its arguments and exit codes.

The wait branch takes one kind, one name and a timeout, opens the object with OpenByKind and returns Report(WaitForSingleObject(h, ms)). Its condition is argc == 5, so there is no room for a second object. Yet WaitForMultipleObjects is part of the same kernel object interface, and it makes a promise that matters most across processes: a wait-all takes nothing unless it can take everything. A test can only check that promise from a second process if the helper can issue such a wait, and today it cannot.

Running the helper several times with wait is no substitute. Two processes that each wait on one object take their objects independently, which is exactly what a wait-all must not do. For a wait on any of several objects, two single waits cannot show which object one combined wait would pick, and they may consume both. The call has to happen in one process with one list of handles.

I want two command names rather than a flag argument, because the helper already dispatches on the first argument and a test reads more clearly with wait-any or wait-all in it. The list comes first and MS comes last, which matches the order of argv[2], argv[3] and argv[4] in wait. With n pairs, argc is 3 + 2n, so a well-formed call has an odd argc of at least 5. A list with a kind but no name has an even argc and does not match the branch, so the helper never reads a timeout as a name.

The exit code needs some care. For a signalled object, Report already returns 10 plus the wait result, so WAIT_OBJECT_0 + 1 becomes 11 and the index survives. For an abandoned mutex, the whole range starting at WAIT_ABANDONED_0 collapses to 3. With a single object that loses nothing, but with a list it hides which mutex was abandoned. If I changed Report itself, wait would return something other than 3 for an abandoned mutex, and existing tests probably compare against 3. So a separate ReportMany handles the abandoned range and passes everything else on to Report.

ReportMany returns 110 plus the index for an abandoned object. With MAXIMUM_WAIT_OBJECTS at 64, signalled objects give 10 to 73 and abandoned ones give 110 to 173, so the two ranges do not meet, and neither touches 1 to 4. There is one overlap to know about: GetExitCodeProcess reports 128 plus the signal number for a process that a signal ended, so index 27 would look like a SIGKILL, 137. That only matters for lists of 20 or more objects, and I accept it because tests of this kind need two or three.

Take a list with an event first and a mutex second, where the mutex's owner was killed and the event is not set. The wait should return WAIT_ABANDONED_0 + 1, which is 0x81. Report turns 0x81 into 3, the same value it gives for 0x80, so the position is lost. ReportMany turns 0x81 into 111. If the second object is a semaphore with a free count instead, the wait result is 1 and both functions give 11.

The timeout expression in wait, with "inf" meaning INFINITE and anything else going through atoi, is needed a second time. I move it into ParseMilliseconds and let wait call it, so the commands cannot drift apart in what they accept. The result for wait is unchanged: "500" still gives 500 and "inf" still gives INFINITE. The pairs are opened by a small OpenList that stops at the first object it cannot open, and the command then returns 1, as wait does when OpenByKind returns nullptr.

I leave the limits to the interface instead of checking them in the helper. WaitForMultipleObjects returns WAIT_FAILED for more than MAXIMUM_WAIT_OBJECTS handles, and also for a wait-all list that holds one object twice. Report maps WAIT_FAILED to 4, so a test can observe both refusals from outside. Naming the same object twice yields two separate opens, so that case also exercises whether the comparison is by object rather than by handle value. The header wording implies that it is, but this still has to be checked.

The process exits right after the wait and releases nothing, just as wait does. A mutex that it took is therefore abandoned for the next waiter, since the owner ended without releasing it. A test that waits on a mutex through wait-any or wait-all has to expect WAIT_ABANDONED afterwards, so I say this in the comment above the command.

The test most worth writing uses an unset event and a semaphore with a count of one. Running wait-all on both with 200 ms should exit with 2, and a zero-timeout wait on the semaphore in the parent should then still succeed. After that the parent releases the semaphore and sets the event, and a second wait-all should exit with a code from 10 up, probably 10 itself. For wait-any, a test should signal only the second object and expect 11, then repeat this with a mutex whose holder was killed and expect 111.

@@ -10,18 +10,29 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
-// Exit codes of the wait commands.
+// Exit codes of the wait command: 2 timed out, 3 abandoned, 4 failed, 10 + index when
+// signalled (the index is 0 for a single object).
 int Report(DWORD r) {
   if (r == WAIT_TIMEOUT) return 2;
   if (r == WAIT_FAILED) return 4;
   if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS) return 3;
   return 10 + static_cast<int>(r);
+}
+
+// Exit codes of wait-any and wait-all: those of Report, except that an abandoned mutex
+// gives 110 + its index in the list.
+int ReportMany(DWORD r) {
+  if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS) {
+    return 110 + static_cast<int>(r - WAIT_ABANDONED_0);
+  }
+  return Report(r);
 }
 
 HANDLE OpenByKind(const std::string& kind, const char* name) {
@@ -30,6 +41,22 @@
   if (kind == "mutex") return OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (kind == "timer") return OpenWaitableTimerA(SYNCHRONIZE, FALSE, name);
   return nullptr;
+}
+
+// The MS argument of the wait commands: milliseconds, or "inf" to wait without a limit.
+DWORD ParseMilliseconds(const char* text) {
+  return std::strcmp(text, "inf") == 0 ? INFINITE : static_cast<DWORD>(std::atoi(text));
+}
+
+// Opens the objects of a KIND NAME KIND NAME ... list (count arguments, an even number) in
+// their order; false when one of them cannot be opened.
+bool OpenList(char** args, int count, std::vector<HANDLE>* handles) {
+  for (int i = 0; i < count; i += 2) {
+    HANDLE h = OpenByKind(args[i], args[i + 1]);
+    if (h == nullptr) return false;
+    handles->push_back(h);
+  }
+  return true;
 }
 
 bool SetNamedEvent(const char* name) {
@@ -84,8 +111,19 @@
   if (cmd == "wait" && argc == 5) {
     HANDLE h = OpenByKind(argv[2], argv[3]);
     if (h == nullptr) return 1;
-    const DWORD ms = std::strcmp(argv[4], "inf") == 0 ? INFINITE : static_cast<DWORD>(std::atoi(argv[4]));
-    return Report(WaitForSingleObject(h, ms));
+    return Report(WaitForSingleObject(h, ParseMilliseconds(argv[4])));
+  }
+  // wait-any KIND NAME [KIND NAME]... MS: waits until one of the objects is signalled.
+  // wait-all KIND NAME [KIND NAME]... MS: waits until all of them are.
+  // The wait's result (ReportMany), or 1 when an object cannot be opened. Nothing is
+  // released afterwards: a mutex taken here is abandoned when this process ends.
+  if ((cmd == "wait-any" || cmd == "wait-all") && argc >= 5 && argc % 2 == 1) {
+    std::vector<HANDLE> handles;
+    if (!OpenList(argv + 2, argc - 3, &handles)) return 1;
+    const BOOL waitAll = cmd == "wait-all" ? TRUE : FALSE;
+    const DWORD ms = ParseMilliseconds(argv[argc - 1]);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    return ReportMany(WaitForMultipleObjects(count, handles.data(), waitAll, ms));
   }
   // set-event NAME
   if (cmd == "set-event" && argc == 3) return SetNamedEvent(argv[2]) ? 0 : 1;
